The tests for showing what the configuration load said cover the plain bytes on a file or pipe and the clearing of progress texts on a terminal, but not what happens when the load met a fault. Please cover it. Each skipped faulty line should prompt once and take exactly one key, its text should appear on its own stream, and the texts after it should still be shown. An input that has already ended must not hold the display up. A fatal fault must come back as status 1. An unattended start depends on this.

The opening comment says what these tests are about: the plain bytes on a file or pipe, and the clearing of each progress text on a terminal. Both concern how harmless texts are written. Neither concerns faults, which are the one case where `mon_show_config` does more than write: it prompts, takes a key, and may return a status other than 0.

The contract is stated in the headers I already rely on. `mon_show_config` shows each text on its stream, then shows "Any key to continue..." and consumes one key after each faulty line, and it returns `result.status`. `con_read_key` returns a blank at once when a standard input that is not a terminal has ended. A regression in any of these would go unnoticed here: a prompt that swallows two keys, a fault text on the wrong stream, or a start without a keyboard that waits for ever.

I want a second sample load beside the existing one rather than a fault mixed into it. The expected bytes in `PLAIN_OUT` are exact, and a fault in that load would bring a prompt into them. So `faulty_result` has its own diagnostics: a fault on line 3 marked for standard error, a progress text, a fault on line 5 marked for standard output, and a last progress text, `AFTER_FAULTS`. With one fault on each stream, a single load checks both routes, and the last text shows that the display goes on after the second fault.

The key count is best checked by what is left over. I feed the child "xyz", show the load with its two faults, and exit with the value of the next `con_read_key()`. If each fault takes one key, x and y are gone and the status is 'z', which is 122. If the second fault took no key, the status would be 'y', 121; if a fault took two keys, the input would be used up and the blank, 32, would come back. A non-zero return from `mon_show_config` ends the child with 30 instead, so that mistake cannot pass for a key.

I do not want to pin more than the contract says. It gives the words of the prompt but neither its stream nor any line end around it, so comparing the whole output would turn a guess into a requirement. Instead a small helper, `times_in`, counts occurrences of a text. The prompt must occur twice in standard output and standard error taken together, the line 3 fault once in `r.err` and not at all in `r.out`, and the line 5 fault once in `r.out`. A count is stricter than a plain search, because it also catches a text that is shown twice.

The ended input needs its own case, because "xyz" always leaves a key to take. With no stdin data the child's input is empty and closed, so both waits have to return at once, the status has to be 0, and both faults and the last text have to be shown. If that broke, the child would wait for ever and the whole test run with it. I therefore set an `alarm` from `TEST_WAIT_BOUND`, which is 10 seconds, so a hang ends the child by a signal and shows up as a failed status. I leave the prompt unchecked in this case, since the question is only whether the display gets through.

A fatal fault is a different outcome, because loading stopped there. For it I build a result in the child with status 1, a heading and one fatal fault on standard error, and expect 1 as the exit status, the heading in the output and the fault text once in the error stream. The headers describe the key wait for skipped lines and are less explicit about a fatal one, so I assert nothing about a prompt there. The child gets an ended input, so the test passes whether or not a key is asked for.

One thing rests on an inference: `mon_show_config` probably takes its keys through the same console input that `con_read_key` uses, so the left-over key is still there for the child to read. The description of one key consumed per faulty line supports this, and a separate reader that buffered ahead and lost the rest would be a defect worth catching anyway.

The existing pipe and terminal checks stay as they are, and no new include is needed, since `con_read_key`, `TEST_WAIT_BOUND` and `alarm` come from headers already included. The opening comment does have to grow, because it would otherwise describe only part of what is tested: it should also name the key after each faulty line, the ended input and the status of a fatal fault.

@@ -1,6 +1,7 @@
 // How orb5mon shows what loading the configuration said: the plain bytes on a
 // file or pipe, and on a terminal each progress text cleared to the end of its line
-// before the next text and at the end.
+// before the next text and at the end. Each faulty line that was skipped takes one key,
+// an input that has ended holds nothing up, and a fatal fault gives status 1.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -32,9 +33,35 @@
     return r;
 }
 
+const std::string FAULT_ON_ERR = "Line 3 is faulty\n";
+const std::string FAULT_ON_OUT = "Line 5 is faulty\n";
+const std::string AFTER_FAULTS = "Channel 064\r";
+
+// A load that skipped two faulty lines, one told on each stream, and went on after them.
+cfg_result faulty_result()
+{
+    cfg_result r;
+    r.diags = {
+        {3, CFG_FAULT, false, true, FAULT_ON_ERR},
+        {4, CFG_PROGRESS, false, false, "Channel 000\r"},
+        {5, CFG_FAULT, false, false, FAULT_ON_OUT},
+        {6, CFG_PROGRESS, false, false, AFTER_FAULTS},
+    };
+    return r;
+}
+
 const std::string PLAIN_OUT = "Reading configuration data from x.cfg.\nChannel 000          \r"
                               "Channel 064\rLimiting 0 from 50.000000 to -15.000000"
                               "                \r";
+
+// How many times part occurs in text.
+int times_in(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
 
 TEST(ConfigShow, PipeGetsThePlainBytes)
 {
@@ -45,6 +72,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, PLAIN_OUT);
     EXPECT_EQ(r.err, "Reading limits from x.lim\n");
+}
+
+TEST(ConfigShow, EachFaultTakesOneKey)
+{
+    run_result r = run_in_child([] {
+        if (mon_show_config(faulty_result()) != 0)
+            std::exit(30);
+        std::exit(con_read_key());  // the first key that no fault took
+    }, "xyz");
+    EXPECT_EQ(r.status, 'z');
+    EXPECT_EQ(times_in(r.out + r.err, "Any key to continue..."), 2);
+    EXPECT_EQ(times_in(r.err, FAULT_ON_ERR), 1);
+    EXPECT_EQ(times_in(r.out, FAULT_ON_ERR), 0);
+    EXPECT_EQ(times_in(r.out, FAULT_ON_OUT), 1);
+    EXPECT_EQ(times_in(r.out, AFTER_FAULTS), 1);
+}
+
+TEST(ConfigShow, EndedInputHoldsNoFaultUp)
+{
+    run_result r = run_in_child([] {
+        alarm(static_cast<unsigned>(TEST_WAIT_BOUND.count()));  // a hang fails the test
+        std::exit(mon_show_config(faulty_result()));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(times_in(r.err, FAULT_ON_ERR), 1);
+    EXPECT_EQ(times_in(r.out, FAULT_ON_OUT), 1);
+    EXPECT_EQ(times_in(r.out, AFTER_FAULTS), 1);
 }
 
 TEST(ConfigShow, TerminalClearsEachProgressText)
@@ -81,4 +135,20 @@
     close(master);
 }
 
+TEST(ConfigShow, FatalFaultGivesStatusOne)
+{
+    run_result r = run_in_child([] {
+        cfg_result fatal;
+        fatal.status = 1;
+        fatal.diags = {
+            {0, CFG_HEADING, false, false, "Reading x.cfg\n"},
+            {3, CFG_FAULT, true, true, FAULT_ON_ERR},
+        };
+        std::exit(mon_show_config(fatal));
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(times_in(r.out, "Reading x.cfg\n"), 1);
+    EXPECT_EQ(times_in(r.err, FAULT_ON_ERR), 1);
+}
+
 }  // namespace
